The QJ 7.0 step tests mostly check one fix at a time, so nothing confirms that the fixes leave each other alone when a part holds a chain, flow cuts, a hole, mills and a wire-EDM operation together. Two other areas are thinly covered. The initial set's closed-area engage is tried with one supplied kind and one kind of its own, and no test has a dwell that is already real. Please cover a mixed part, the full range of engage kinds for the initial set, and events without an integer dwell. Setup the tests share should not be written out repeatedly. All existing checks must stay.

The step under test applies several unrelated fixes in one pass over a part: in-process-workpiece chains, flow-cut items, dwell values of events, closed-area engages and the wire-EDM kind. The tests I am touching mostly build one of these arrangements, convert the part and check that arrangement. That shows each fix works on its own, but not that a part holding several sorts of operation gets all of them.

The one place here that aims at a richer part is the host-error test, which adds a hole with an integer dwell so that the conversion reaches the calls that are made to fail. By design every round of that test ends in an error, so it cannot say anything about the values a successful conversion leaves behind. A mixed part that converts normally is what I want to add.

The second gap is in the test of the initial set's closed-area engage. It has two cases. In one, the initial engage takes kind 111 from its supplier and must not be written at 6129; in the other, it has kind 500 of its own and must be written "-1" and then "1". The neighbouring test of the default set goes through four kinds: 111, 500, 610 and 7. The comment above the initial-set test says that a kind of its own is converted like the default set's, yet only 500 is tried.

The third gap concerns dwell values. The existing test puts an integer parameter named retract beside an integer dwell and checks that retract keeps type 'i'. It has no dwell that is already of type 'd', and no event that lacks a dwell altogether. Both are ordinary inputs, and a conversion that is too eager would show up there first.

The obstacle to all three is setup. A hole with a cycle needs an operation, an event entity obtained through a dynamic_cast, a parameter filled field by field and a value at 5208, and this is written out in both the dwell test and the host-error test. A mill with an engage needs a move set, a pointer attribute and a six-slot array, and this too is written twice. A mixed test built in the same manner would copy most of it once more.

So I first give the fixture a few builders beside the ones it already has: a flow cut with its items and tools, an integer event parameter, an event list, a hole for a given cycle, a closed-area engage, a mill for one or two engages and a wire-EDM operation. All but the event parameter, which is returned by value, return raw pointers, and they build on the same part as pm and tool. The existing tests then call them, and their checks stay as they are.

I considered turning the loops into value-parameterised gtest cases, which would give each case its own name in the output. That would reindent and rename a large part of the file without checking anything new, and the loops already mark their cases with SCOPED_TRACE and start afresh with restart(). The missing checks matter more here, so I keep the loops.

For the engage kinds I move the existing table to the top of the file as kClosedAreaKinds, so that both tests read the same expectations. If the default and the initial set are meant to be converted alike, one table states that better than two literals that could drift apart. The initial-set test then runs every kind twice, once supplied and once as the engage's own.

Take kind 500 in the supplied case. Under the present lines the supplier is only ever 111, so engage0 is written "-1", "0" and engage1 is not written. Under the new lines the supplier can also be 500: engage0 is then written "-1", "1", while engage1 must still have no writes. That is a sharper check, because a conversion that wrongly followed the supplier would now have a chance to write either value.

Now take kinds 610 and 7 as the initial engage's own. The present lines try neither. The new lines expect "-1", "1" for 610 and no write for 7, the same as the table gives for the default set. In these cases engage0 stays at 111 and must be written "-1", "0", which keeps the present pairing of 111 and 500 as one of the cases. The ASSERT on the state of 6100 also stays, since without it the write checks would say little about where the kind came from.

The dwell test for unaffected events uses one list with two events. The first holds a dwell_value of type 'd' and value 2.5, the second an integer retract of value 3. After the conversion both must have their type, value and toggle unchanged. I choose 2.5 because a trip through an integer would cut it to 2 and be noticed. I leave out any count of event updates, because whether the host is told to update when nothing changes is not settled by the checks I am working from.

In the mixed part the chain of three mills comes first, with lengths 1.0, 2.0 and 3.0, followed by one flow cut with a true reference tool and one without, a hole, two mills with different engage kinds, a wire-EDM operation and a plain mill with the items 4082 and 7. I keep the chain operations next to each other so that the test is about mixing sorts and not about how the step searches past foreign operations. The last operation of the chain must take 2.0 and end with 351 at 3.

Having two flow cuts in the same part also pins down that the switch is read per operation. Both start with the items 78, 51, 52 and 7; the one with a true reference tool must end with 2026 first and the other must keep 78. The second one must also have -4 at 419, the difference between its reference diameter 6 and its tool diameter 10. The two mills do the same for the engages, where 111 must lead to "0" and 500 to "1" in one conversion.

The builders do change the order in which some objects are created: an engage or a cycle now exists before its operation. The step probably reaches both through the operation, so this should make no difference, but the existing tests that use the builders need to be run to confirm it. The host-error test also gets a dwell of 3 that is switched on where it had the defaults, which still gives the conversion an integer dwell to work on. The comment at the top of the file has to mention the mixed part as well.

@@ -1,7 +1,8 @@
 // The QJ6 -> QJ7.0 step of CAM data: the frame and the mapping before the fixes, the 2D
 // in-process-workpiece chain and its pre-release skip, a broken chain, the undercut
 // option, flow-cut reference tools and their items, dwell values of cycle events, the
-// closed-area engage kinds, in-process-workpiece items and behaviour under host errors.
+// closed-area engage kinds, in-process-workpiece items, a part that mixes the sorts of
+// operation and behaviour under host errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,10 @@
 const auto writes = cam_test::writes_of;
 using cam_test::tag_value;
 
+// Kinds of a closed-area engage (index 6100), each with the writes at 6129 that it leads to.
+const std::pair<int, std::vector<std::string>> kClosedAreaKinds[] = {
+    {111, {"-1", "0"}}, {500, {"-1", "1"}}, {610, {"-1", "1"}}, {7, {}}};
+
 // The helpers below build operations and tools on the part of StepPart, and convert() runs the
 // step on it. A test that loops over cases calls restart() first, so pointers from an earlier case
 // must not be reused.
@@ -79,6 +84,59 @@
     Orv::PARAM* t = cam->object(Orv::CUTTERClassId, group, 1);
     cam->lengthValue(t, 1000, diameter, 0);
     return t;
+  }
+  // A flow cut with the items 78, 51, 52 and 7, the length 0.4 at 415 and a tool of diameter 10.
+  // The reference tool of diameter 6 is linked only when the switch is off; the other case leaves
+  // the operation without one.
+  Orv::PARAM* flow_cut_with_items(bool true_ref) {
+    Orv::PARAM* o = flow_cut(true_ref);
+    cam->items(o, list_of({78, 51, 52, 7})).lengthValue(o, 415, 0.4, 0).lengthValue(o, 1000, 10.0, 0);
+    Orv::PARAM* ref = tool(6.0);
+    o->tool_ = tool(10.0)->GetTag();
+    if (!true_ref) cam->value(o, zjhost::cam::kRefToolIndex, tag_value(ref->GetTag()));
+    return o;
+  }
+  // An integer event parameter of value 3 that is switched on. The step converts it only under the
+  // name dwell_value.
+  static Orv::PATH_ude_param integer_param(const char* name) {
+    Orv::PATH_ude_param p;
+    p.name = name;
+    p.label = "Dwell";
+    p.type = 'i';
+    p.toggle = 1;
+    p.number = 3;
+    return p;
+  }
+  Orv::PATH_ud_entity* event_list() {
+    return dynamic_cast<Orv::PATH_ud_entity*>(zjhost::cam::create_object(pb->part(), Orv::PATH_ud_entityClassId));
+  }
+  // A hole operation that names the list of its cycle events at 5208.
+  Orv::PARAM* hole_with(Orv::PATH_ud_entity* cycle) {
+    Orv::PARAM* o = op(Orv::HMOPClassId, Orv::HMOP_dataClassId);
+    cam->value(o, 5208, tag_value(cycle->GetTag()));
+    return o;
+  }
+  Orv::PARAM* closed_engage() { return Orv::Cam::EngRetDataFactory::Create(pb->part()); }
+  // A mill whose move sets in slots 0 and 1 hold the given closed-area engages. A null engage
+  // leaves its slot null, as the other four always are.
+  Orv::PARAM* mill_with(Orv::PARAM* engage0, Orv::PARAM* engage1 = nullptr) {
+    Orv::PARAM* o = op(Orv::PMOP_cvClassId, Orv::PMOP_cv_dataClassId);
+    Orv::PARAM* engages[2] = {engage0, engage1};
+    Orv::Cam::Ncm* sets[6] = {};
+    for (int i = 0; i < 2; ++i) {
+      if (engages[i] == nullptr) continue;
+      sets[i] = Orv::Cam::NcmFactory::Create(pb->part());
+      OM_set_pointer(sets[i], Orv::Cam::Ncm::m_engageClosedAttId, engages[i]);
+    }
+    OPR_set_ncms(o, sets);
+    return o;
+  }
+  // A wire-EDM operation of kind 2.
+  Orv::PARAM* wire_edm() {
+    Orv::PARAM* o = op(Orv::WEOPClassId, Orv::WEOP_dataClassId);
+    o->type_code_ = 700;
+    WEOP__set_wedm_kind(o, 2);
+    return o;
   }
   void convert() {
     // The part must be complete before the journal is cleared, so that the journal holds the calls
@@ -214,14 +272,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.true_ref);
     restart();
-    Orv::PARAM* fc = flow_cut(c.true_ref);
-    cam->items(fc, list_of({78, 51, 52, 7})).lengthValue(fc, 415, 0.4, 0);
-    Orv::PARAM* ref = tool(6.0);
-    cam->lengthValue(fc, 1000, 10.0, 0);
-    fc->tool_ = tool(10.0)->GetTag();
-    // The reference tool is linked only when the switch is off; the other case leaves the
-    // operation without one.
-    if (!c.true_ref) cam->value(fc, zjhost::cam::kRefToolIndex, tag_value(ref->GetTag()));
+    Orv::PARAM* fc = flow_cut_with_items(c.true_ref);
     convert();
     EXPECT_EQ(codes_of(fc->GetTag()), c.items);
     // The length 0.4 set at 415 has moved to 344, and 415 no longer counts as a value of the
@@ -275,28 +326,21 @@
 }
 
 TEST_F(Qj70, IntegerDwellValuesBecomeRealsAndTheKnowledgeInstanceIsUnlogged) {
-  Orv::PARAM* hole = op(Orv::HMOPClassId, Orv::HMOP_dataClassId);
-  auto* cycle = dynamic_cast<Orv::PATH_ud_entity*>(zjhost::cam::create_object(pb->part(), Orv::PATH_ud_entityClassId));
-  Orv::PATH_ude_param dwell;
-  dwell.name = "dwell_value";
-  dwell.label = "Dwell";
-  dwell.type = 'i';
-  dwell.toggle = 1;
-  dwell.number = 3;
-  // A copy that differs from the dwell parameter just in its name, to show that the name decides
-  // what is converted.
-  Orv::PATH_ude_param other = dwell;
-  other.name = "retract";
+  Orv::PATH_ud_entity* cycle = event_list();
+  Orv::PARAM* hole = hole_with(cycle);
+  const Orv::PATH_ude_param dwell = integer_param("dwell_value");
+  // Differs from the dwell parameter just in its name, to show that the name decides what is
+  // converted.
+  const Orv::PATH_ude_param other = integer_param("retract");
   // The dwell goes last in the list, so the loop below can reach it in both events at index count
   // - 1.
   Orv::PATH_ude* event = zjhost::cam::add_event(cycle, "cycle", "Cycle", {other, dwell});
-  auto* own = dynamic_cast<Orv::PATH_ud_entity*>(zjhost::cam::create_object(pb->part(), Orv::PATH_ud_entityClassId));
+  Orv::PATH_ud_entity* own = event_list();
   Orv::PATH_ude* drill = zjhost::cam::add_drill_event(own, "drill", {dwell});
   const tag_t instance = cam->oldEntity(14);
   // The two event holders hang on the operation by different routes, the cycle at 5208 and the
   // other through the event list; the dwell must be converted on both.
-  cam->value(hole, 5208, tag_value(cycle->GetTag()))
-      .value(hole, zjhost::cam::kEventListIndex, tag_value(own->GetTag()))
+  cam->value(hole, zjhost::cam::kEventListIndex, tag_value(own->GetTag()))
       .value(hole, zjhost::cam::kKnowledgeIndex, tag_value(instance));
   // Set to false so that the check at the end can tell whether the step puts the caller's lock
   // state back.
@@ -318,25 +362,34 @@
   EXPECT_FALSE(UPDATE_ask_lock_state());
 }
 
+TEST_F(Qj70, EventsWithoutAnIntegerDwellKeepTheirValues) {
+  // A dwell that is real already; a detour through an integer would lose the half.
+  Orv::PATH_ude_param real = integer_param("dwell_value");
+  real.type = 'd';
+  real.number = 2.5;
+  Orv::PATH_ud_entity* cycle = event_list();
+  Orv::PATH_ude* timed = zjhost::cam::add_event(cycle, "cycle", "Cycle", {real});
+  Orv::PATH_ude* plain = zjhost::cam::add_event(cycle, "retract", "Retract", {integer_param("retract")});
+  hole_with(cycle);
+  convert();
+  EXPECT_EQ(timed->AskParam(0)->type, 'd');
+  EXPECT_DOUBLE_EQ(timed->AskParam(0)->number, 2.5);
+  EXPECT_EQ(timed->AskParam(0)->toggle, 1);
+  EXPECT_EQ(plain->AskParam(0)->type, 'i');
+  EXPECT_DOUBLE_EQ(plain->AskParam(0)->number, 3.0);
+  EXPECT_EQ(plain->AskParam(0)->toggle, 1);
+}
+
 TEST_F(Qj70, ClosedAreaEngageKindsAndTheWireEdmKind) {
-  const std::pair<int, std::vector<std::string>> cases[] = {
-      {111, {"-1", "0"}}, {500, {"-1", "1"}}, {610, {"-1", "1"}}, {7, {}}};
-  for (const auto& [kind, expected] : cases) {
+  for (const auto& [kind, expected] : kClosedAreaKinds) {
     SCOPED_TRACE(kind);
     restart();
-    Orv::PARAM* mill = op(Orv::PMOP_cvClassId, Orv::PMOP_cv_dataClassId);
-    Orv::Cam::Ncm* set = Orv::Cam::NcmFactory::Create(pb->part());
-    Orv::PARAM* engage = Orv::Cam::EngRetDataFactory::Create(pb->part());
-    OM_set_pointer(set, Orv::Cam::Ncm::m_engageClosedAttId, engage);
+    // The engage under test is in slot 0 and the other slots stay null.
+    Orv::PARAM* engage = closed_engage();
     cam->intValue(engage, 6100, kind);
-    // The six slots correspond to the move sets; the engage under test is in slot 0 and the other
-    // slots stay null.
-    Orv::Cam::Ncm* sets[6] = {set, nullptr, nullptr, nullptr, nullptr, nullptr};
-    OPR_set_ncms(mill, sets);
+    Orv::PARAM* mill = mill_with(engage);
     cam->intValue(mill, 300, 9).intValue(mill, 277, 2).intValue(mill, 305, 4);
-    Orv::PARAM* wire = op(Orv::WEOPClassId, Orv::WEOP_dataClassId);
-    wire->type_code_ = 700;
-    WEOP__set_wedm_kind(wire, 2);
+    Orv::PARAM* wire = wire_edm();
     convert();
     EXPECT_EQ(writes(engage, 6129), expected);
     // With 300 = 9, 277 = 2 and 305 = 4, the mill is written 3 at 279, after a first -1, while 305
@@ -350,33 +403,70 @@
 // The initial set's closed-area engage is left alone when it takes its kind from a
 // supplier (state 3); with a kind of its own it is converted like the default set's.
 TEST_F(Qj70, InitialClosedAreaEngageOnlyWithAKindOfItsOwn) {
-  for (bool supplied : {true, false}) {
-    SCOPED_TRACE(supplied);
-    restart();
-    Orv::PARAM* mill = op(Orv::PMOP_cvClassId, Orv::PMOP_cv_dataClassId);
-    Orv::Cam::Ncm* set0 = Orv::Cam::NcmFactory::Create(pb->part());
-    Orv::Cam::Ncm* set1 = Orv::Cam::NcmFactory::Create(pb->part());
-    Orv::PARAM* engage0 = Orv::Cam::EngRetDataFactory::Create(pb->part());
-    Orv::PARAM* engage1 = Orv::Cam::EngRetDataFactory::Create(pb->part());
-    OM_set_pointer(set0, Orv::Cam::Ncm::m_engageClosedAttId, engage0);
-    OM_set_pointer(set1, Orv::Cam::Ncm::m_engageClosedAttId, engage1);
-    cam->intValue(engage0, 6100, 111);
-    if (supplied)
-      cam->supplier(engage1, engage0);
-    else
-      cam->intValue(engage1, 6100, 500);
-    Orv::Cam::Ncm* sets[6] = {set0, set1, nullptr, nullptr, nullptr, nullptr};
-    OPR_set_ncms(mill, sets);
-    convert();
-    // Checks that the conversion left the source of the kind alone; if the state had changed, the
-    // write checks below would say nothing about the intended case.
-    ASSERT_EQ(engage1->AskState(6100), supplied ? Orv::PARAM_STATE_SUPPLIED : Orv::PARAM_STATE_OWN);
-    EXPECT_EQ(writes(engage0, 6129), (std::vector<std::string>{"-1", "0"}));
-    // The supplied case expects no write even though its supplier is converted to 0. A kind of its
-    // own, 500, gives 1 as in the table of the test before.
-    const std::vector<std::string> expected = supplied ? std::vector<std::string>() : std::vector<std::string>{"-1", "1"};
-    EXPECT_EQ(writes(engage1, 6129), expected);
-  }
+  const std::vector<std::string> none;
+  const std::vector<std::string> zero{"-1", "0"};
+  for (const auto& [kind, converted] : kClosedAreaKinds) {
+    for (bool supplied : {true, false}) {
+      SCOPED_TRACE(std::to_string(kind) + (supplied ? " supplied" : " of its own"));
+      restart();
+      Orv::PARAM* engage0 = closed_engage();
+      Orv::PARAM* engage1 = closed_engage();
+      // The supplier holds the kind of the case; beside a kind of its own the default set has 111.
+      cam->intValue(engage0, 6100, supplied ? kind : 111);
+      if (supplied)
+        cam->supplier(engage1, engage0);
+      else
+        cam->intValue(engage1, 6100, kind);
+      mill_with(engage0, engage1);
+      convert();
+      // Checks that the conversion left the source of the kind alone; if the state had changed, the
+      // write checks below would say nothing about the intended case.
+      ASSERT_EQ(engage1->AskState(6100), supplied ? Orv::PARAM_STATE_SUPPLIED : Orv::PARAM_STATE_OWN);
+      EXPECT_EQ(writes(engage0, 6129), supplied ? converted : zero);
+      // The supplied case expects no write whatever its supplier is converted to.
+      EXPECT_EQ(writes(engage1, 6129), supplied ? none : converted);
+    }
+  }
+}
+
+// The tests above convert one arrangement at a time; here they share a part, and each
+// operation must end as it does by itself.
+TEST_F(Qj70, APartThatMixesTheSortsOfOperationGetsTheFixesOfEachOne) {
+  Orv::PARAM* a = pm(1.0, 0);
+  Orv::PARAM* b = pm(2.0, 1, a);
+  Orv::PARAM* c = pm(3.0, 1, b);
+  Orv::PARAM* with_true_ref = flow_cut_with_items(true);
+  Orv::PARAM* without_true_ref = flow_cut_with_items(false);
+  Orv::PATH_ud_entity* cycle = event_list();
+  Orv::PATH_ude* event = zjhost::cam::add_event(cycle, "cycle", "Cycle", {integer_param("dwell_value")});
+  hole_with(cycle);
+  Orv::PARAM* engage_111 = closed_engage();
+  Orv::PARAM* engage_500 = closed_engage();
+  cam->intValue(engage_111, 6100, 111).intValue(engage_500, 6100, 500);
+  mill_with(engage_111);
+  mill_with(engage_500);
+  Orv::PARAM* wire = wire_edm();
+  Orv::PARAM* other = pm(1.0, 0);
+  cam->items(other, list_of({4082, 7}));
+  convert();
+  // The chain: c takes the length of b, and the other two keep theirs.
+  EXPECT_EQ(writes(c, 351), (std::vector<std::string>{"3"}));
+  EXPECT_DOUBLE_EQ(c->AskLength(326), 2.0);
+  EXPECT_DOUBLE_EQ(b->AskLength(326), 2.0);
+  EXPECT_DOUBLE_EQ(a->AskLength(326), 1.0);
+  // The switch is read for each flow cut, not once for the part.
+  EXPECT_EQ(codes_of(with_true_ref->GetTag()), (Items{2026, 4111, 4080, 7}));
+  EXPECT_EQ(codes_of(without_true_ref->GetTag()), (Items{78, 4111, 4080, 7}));
+  EXPECT_DOUBLE_EQ(without_true_ref->AskLength(419), 6.0 - 10.0);
+  EXPECT_EQ(event->AskParam(0)->type, 'd');
+  EXPECT_DOUBLE_EQ(event->AskParam(0)->number, 3.0);
+  EXPECT_EQ(writes(engage_111, 6129), (std::vector<std::string>{"-1", "0"}));
+  EXPECT_EQ(writes(engage_500, 6129), (std::vector<std::string>{"-1", "1"}));
+  EXPECT_EQ(wire->AskInt(300), 10);
+  EXPECT_EQ(codes_of(other->GetTag()), (Items{7}));
+  EXPECT_TRUE(zjhost::cam::need_update());
+  EXPECT_EQ(zjhost::cmem_live_pools(), 0);
+  EXPECT_EQ(zjhost::carr_live_arrays(), 0);
 }
 
 TEST_F(Qj70, AHostErrorAtEachCallPassesOnWithTheModesRestoredAndNothingLeft) {
@@ -397,13 +487,9 @@
     // operation, the same arrangement as in the resizing test.
     fc->tool_ = tool(10.0, cam->root(Orv::CAM_GROUP_MACHINE))->GetTag();
     cam->lengthValue(fc, 1000, 10.0, 0);
-    Orv::PARAM* hole = op(Orv::HMOPClassId, Orv::HMOP_dataClassId);
-    auto* cycle = dynamic_cast<Orv::PATH_ud_entity*>(zjhost::cam::create_object(pb->part(), Orv::PATH_ud_entityClassId));
-    Orv::PATH_ude_param dwell;
-    dwell.name = "dwell_value";
-    dwell.type = 'i';
-    zjhost::cam::add_event(cycle, "cycle", "Cycle", {dwell});
-    cam->value(hole, 5208, tag_value(cycle->GetTag()));
+    Orv::PATH_ud_entity* cycle = event_list();
+    zjhost::cam::add_event(cycle, "cycle", "Cycle", {integer_param("dwell_value")});
+    hole_with(cycle);
     pb->build();
     cam_test::expect_error_passes(KQJ70_cam_convert, service);
   }
